A tool run on the pseudo-terminal does not always get a truthful result or a time limit. A signal arriving in the test process can get a healthy tool killed, cut off the text it showed, or turn its exit status into 0. A tool that keeps printing can run past the two-minute limit, and one that closes its terminal without ending is waited for with no limit. We want terminal runs to survive signals, stop at the limit in these cases, and report the tool's own exit code, because the admin tool's tests judge it by that result.

The terminal run depends on four blocking system calls: `poll` and `read` inside `readUntil`, `write` for the typed line, and `waitpid` at the end. None of them distinguishes an interruption from a real failure. When a signal handler runs in the test process, any of these calls can return -1 with `errno` set to `EINTR`, and the present code takes that as news about the tool.

The `poll` case is the most likely one, because `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. Suppose the tool is busy for a second after the last line is typed, and a handled signal arrives in that second. `poll` returns -1, the `<= 0` test makes `readUntil({})` return false, and the next line sends `SIGKILL`. The run then reports code -1, although the tool would have ended with 0. With the retry, `poll` is called again with the time that remains, and the result is 0 with the full text.

The `waitpid` case is worse because it can hide a failure. `status` starts at 0 and the return value is ignored. If the call is interrupted before the tool is reaped, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A tool that is about to exit with 3 is therefore reported as a success. The new code retries the interrupted call and reads `status` only when `waitpid` has returned this very `pid`, so the same run gives 3. If `waitpid` fails for another reason, the code is -1, which is the value `NotadbRun` already uses for a run without a proper end.

The time limit has two holes of its own. `poll` with a remaining time of 0 still returns 1 when bytes are waiting. A tool that prints without pause almost always has bytes waiting, so the loop goes on reading up to 512 bytes at a time after `kLongestRunMs` has passed, and `shown` keeps growing. Testing `deadline.hasExpired()` before `poll` closes this hole: at 120000 ms the function returns false whatever is waiting, and the existing `SIGKILL` follows.

The second hole comes after the reading. `readUntil({})` returns true when `read` reports the end, which means that the terminal has been closed on the tool's side, not that the process has ended. The plain `waitpid` then has no limit. Closing our side first normally sends a hangup signal that ends such a tool, but a tool that ignores this signal can hold the test for good. A tool that does not ignore it is cut off in the middle of its remaining work and reported as -1. So I want to wait first, within the same deadline, and close the terminal afterwards.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 ms pause between looks. An alarm signal would be the classic alternative, but it would bring process-wide signal state into a test program that also uses `QProcess`, and it would create the very interruptions I am trying to survive. A pidfd would avoid the polling, but it needs a recent kernel and a wrapper that is not in every C library. Most runs should have ended, or be about to end, by the time the terminal closes, so the pause costs about 10 ms at most.

The retry belongs in one small template that takes a callable, because it is needed for calls with different return types. A callable also matters for `poll`: the timeout is computed inside it, so each attempt gets the time still left instead of starting again with the old value. Many signals in a row therefore cannot stretch the limit.

Typing needs slightly more than a retry, since a signal can also cut a `write` short after some bytes. The typed line goes through a loop that continues from the first byte not yet accepted. If `write` really fails, the loop stops without deciding anything, because the reading that follows finds out how the tool ended.

The explicit `kill` after a false `readUntil({})` stays. A genuine `poll` error can also lead there with time left, and without the kill the wait would go on until the deadline. When the deadline has already passed, the waiting function may send a second `SIGKILL`. That is harmless, because the child has not been reaped and its `pid` cannot belong to another process. If the tool happens to exit by itself just before the signal, `waitpid` still returns its real status.

The signature and the shape of the result stay the same, so the tests that run `init` and `passwd` on a terminal need no change. A test for this should install a handler, interrupt the run with a repeating timer signal, and check both the exit code and the shown text. The limit is harder to pin down, since a child that prints forever needs the full 120000 ms to show it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr int kLongestRunMs = 120000;  // only a hung tool takes this long
+constexpr int kLookAgainMs = 10;       // between two looks at whether the tool has ended
+
+// Makes a system call again for as long as a signal to this process interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Types the whole line, also when a signal cuts one write short.
+void typeInto(int terminal, const QByteArray &line)
+{
+    qsizetype typed = 0;
+    while (typed < line.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(terminal, line.constData() + typed, size_t(line.size() - typed)); });
+        if (n <= 0)
+            return;  // reading on tells how the tool ended
+        typed += n;
+    }
+}
+
+// Waits for the child to end and gives its exit code, or -1 when it did not exit by itself.
+// A child still running at the deadline is killed.
+int exitCodeOf(pid_t pid, const QDeadlineTimer &deadline)
+{
+    int status = 0;
+    const auto look = [&](int options) {
+        return uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    };
+    pid_t ended = look(WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        ::usleep(kLookAgainMs * 1000);
+        ended = look(WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = look(0);
+    }
+    // Without the child's own status there is no exit code to report.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 NotadbRun notadb(const QStringList &args, const QByteArray &input, const QProcessEnvironment &env,
@@ -72,11 +118,13 @@
         while (until.isEmpty() || !shown.contains(until)) {
             pollfd p{terminal, POLLIN, 0};
             // One deadline covers all prompts and the end together; a timeout or a poll error
-            // gives false.
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            // gives false. The deadline is checked by itself too, since poll succeeds without
+            // any time left while a tool keeps printing.
+            if (deadline.hasExpired()
+                || uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); }) <= 0)
                 return false;
             char buffer[512];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
             if (n <= 0)
                 return until.isEmpty();  // the tool ended and closed the terminal
             shown.append(buffer, n);
@@ -86,15 +134,16 @@
     for (const auto &[prompt, line] : promptsAndLines) {
         if (!readUntil(prompt.toUtf8()))
             break;
-        ::write(terminal, line.constData(), size_t(line.size()));
+        typeInto(terminal, line);
     }
     if (!readUntil({}))
-        ::kill(pid, SIGKILL);  // still waiting for something after its time
+        ::kill(pid, SIGKILL);  // still running after its time
+    // The tool may have closed the terminal and still be at work. Closing this side would hang up
+    // on it, so that comes after its end.
+    const int code = exitCodeOf(pid, deadline);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Standard error shares the terminal, so all of it is in out and err stays empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(shown), QString()};
+    return {code, QString::fromUtf8(shown), QString()};
 }
 
 QStringList filesIn(const QString &folder)
